The album benchmark only measures an album that is opened and then waited on until every picture has landed. A player often leaves sooner, while pictures are still being decoded, and the next screen's pictures then have to wait for whatever the loader is still finishing. We have no figure for that wait.

Please also measure leaving the album early, for both the thousand photos and the 8192 x 8192 pictures: how long the loader stays busy after leaving, and how many pictures still arrive. The existing cases, their counters and the Huge and Thousand filters must keep their present meaning.

At present, Open asks for every path, keeps the returned request alive, and loops while landed is below paths.size(). Every registered case goes through that path, so the benchmark says how long a full album takes and never what happens when the request is dropped halfway. Dropping the request is exactly what the gallery interface offers a screen that goes away: decodes not yet begun are abandoned, while a result already on its way may still arrive.

The cost worth knowing is the part that cannot be abandoned. PictureLoader decodes in the order asked, one request after the other, so a screen opened right after the album gets the threads only once the decodes under way are finished. For small photos that is probably short. For an 8192 x 8192 source, each decode under way still has a huge frame to read, even though the result is only a cell, so leaving early could plausibly be felt there.

I add a second driver, Leave, beside Open instead of giving Open a flag. The two measure different intervals: Open times from the request to the last landing, while Leave must time only from the drop of the request until WaitIdle returns. Folding both into one function would put a condition around nearly every step. What they do share is the draining loop, so that moves into DrainUntil, which Open calls with paths.size() and Leave calls with a smaller count. The loop's condition, the Drain call and the one-millisecond sleep stay the same, so Open waits just as it does now.

The interval calls for manual timing. With UseRealTime the reported time would include filling the first cells, which the opening cases already cover and which would drown the figure I want. PauseTiming and ResumeTiming could cut that out too, but SetIterationTime with a steady_clock difference in seconds states the interval in one place, and it also leaves out building and joining the loader's threads.

The loader has to be new in each iteration. PictureLoader holds a DecodedPictures with a budget of 4 MiB. A 1080 x 1920 photo brought down to 267 on its longer side is about 150 x 267 RGBA pixels, roughly 160 KB, so about 26 of them fit. Fifteen cells plus up to eight decodes under way is about 23 pictures, so a reused loader would probably have the whole first screen ready in the second iteration, and the album would be left in a different state each time. Open keeps its single loader, so its own figures do not shift.

When to leave differs by album. For the thousand photos, leaving after kScreenful pictures, which is 15, matches a player who looks at the first screen and moves on. With only 16 huge pictures, the same rule would leave at most one decode outstanding and measure almost nothing. So that case leaves after the first picture, when the other threads are probably still in the middle of theirs. Both counts are below the size of their album, so DrainUntil always terminates as long as each request gets its answers.

Take the huge album as an example, with 16 paths. Under the present lines, the loop ends when landed is 16, and nothing is left to abandon. In Leave the wait ends at the first drain that brings landed to at least 1. If landed is 1 at that moment and eight more pictures arrive after the drop, landed ends at 9 and that iteration adds 8 to late. If three iterations add 8, 8 and 7, the counter shows about 7.67. One drain may deliver several pictures at once, which is why I record seen from landed instead of assuming it equals after.

Lifetimes need some care, because the handler captures landed and failed by reference. WaitIdle returns only once every result has been posted, so the Drain that follows runs any remaining handlers while those locals still exist. The queue is declared before the loader and therefore outlives it, as the loader requires. That final Drain comes after the time has been taken, so it does not count towards the measurement.

Names matter because the comment at the top tells people to run one case per process with a filter of Huge or Thousand. If the new cases contained either word, those filters would start to select two cases. I call them BM_AlbumLeavePhotos and BM_AlbumLeave8192, so Huge still selects BM_AlbumOpenHugePictures and not the new case, and Leave selects the new pair. They are registered last, so even an unfiltered run reads the opening cases' peak memory before they start. Such a run does take longer than before.

I leave the peak counters out of Leave. The process peak never goes down, so in an unfiltered run it would only repeat what the opening cases reached. A picture that fails to decode skips the case with the same message Open uses, and I break out of the loop there, because one bad file makes the remaining iterations meaningless.

The two albums and the thread count would otherwise be spelled out twice, and a copy that drifted would make the opening and leaving figures impossible to compare. ThousandPhotos, HugePictures and DecodeThreads therefore hold the same arguments and the same min of 8 and hardware_concurrency that the opening cases pass today. To check the result, I would confirm that the Huge and Thousand filters still pick one case each, that Leave picks two, and that late never exceeds the number of paths minus after.

@@ -4,9 +4,13 @@
 // Run one case a process to read its peak: --benchmark_filter=Huge or =Thousand.
 // The grid fills in as pictures land, first cells first: first_screen_ms is
 // when the cells seen before scrolling are all in, the time when all are.
+// =Leave runs the album left while it still fills: the time is from dropping
+// the request until the loader is idle, free for the next screen's pictures;
+// late is how many pictures still landed after that drop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,12 +64,26 @@
   return paths;
 }
 
+// The two albums, the same for opening and for leaving.
+std::vector<std::string> ThousandPhotos() { return Folder("album-1000", 1000, 1080, 1920, false); }
+std::vector<std::string> HugePictures() { return Folder("album-8192", 16, 8192, 8192, true); }
+
+unsigned DecodeThreads() { return std::min(8u, std::thread::hardware_concurrency()); }
+
+// Drains the queue as frames would until `landed`, which its handlers raise, reaches `count`.
+void DrainUntil(eng::MainThreadQueue& mainThread, const size_t& landed, size_t count) {
+  while (landed < count) {
+    mainThread.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Asks for every picture as the grid does and waits, draining the main-thread
 // queue as frames would, until each has landed.
 void Open(benchmark::State& state, const std::vector<std::string>& paths) {
   eng::Log::SetEcho(false);
   eng::MainThreadQueue mainThread;
-  plat::PictureLoader loader(mainThread, std::min(8u, std::thread::hardware_concurrency()));
+  plat::PictureLoader loader(mainThread, DecodeThreads());
   long before = eng::ReadProcessMemory().currentKb;
   double firstScreen = 0;
   for (auto _ : state) {
@@ -76,10 +94,7 @@
         firstScreen += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       pictured += image ? 1 : 0;
     });
-    while (landed < paths.size()) {
-      mainThread.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainUntil(mainThread, landed, paths.size());
     if (pictured != paths.size()) state.SkipWithError("a picture did not decode");
   }
   eng::ProcessMemory m = eng::ReadProcessMemory();
@@ -88,11 +103,49 @@
   state.counters["peak_over_start_MB"] = double(m.peakKb - before) / 1024;
 }
 
-void BM_AlbumOpenThousandPhotos(benchmark::State& state) { Open(state, Folder("album-1000", 1000, 1080, 1920, false)); }
+// Opens the album and leaves it once `after` pictures are in (at most as many
+// as there are paths), timing how long the loader stays busy from then on.
+// Each iteration has a loader of its own: a used one still keeps the pictures
+// it decoded last and would not decode the first cells again.
+void Leave(benchmark::State& state, const std::vector<std::string>& paths, size_t after) {
+  eng::Log::SetEcho(false);
+  double late = 0;
+  for (auto _ : state) {
+    size_t landed = 0, failed = 0;
+    eng::MainThreadQueue mainThread;
+    plat::PictureLoader loader(mainThread, DecodeThreads());
+    auto request = loader.Load(paths, kCellSide, [&](size_t, const eng::ImageRef& image) {
+      ++landed;
+      failed += image ? 0 : 1;
+    });
+    DrainUntil(mainThread, landed, after);
+    size_t seen = landed;
+    auto left = std::chrono::steady_clock::now();
+    request.reset();
+    loader.WaitIdle();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - left).count());
+    mainThread.Drain();  // what was already on its way
+    late += double(landed - seen);
+    if (failed > 0) {
+      state.SkipWithError("a picture did not decode");
+      break;
+    }
+  }
+  state.counters["late"] = late / double(state.iterations());
+}
+
+void BM_AlbumOpenThousandPhotos(benchmark::State& state) { Open(state, ThousandPhotos()); }
 BENCHMARK(BM_AlbumOpenThousandPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_AlbumOpenHugePictures(benchmark::State& state) { Open(state, Folder("album-8192", 16, 8192, 8192, true)); }
+void BM_AlbumOpenHugePictures(benchmark::State& state) { Open(state, HugePictures()); }
 BENCHMARK(BM_AlbumOpenHugePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Named so that the filters Huge and Thousand still pick one case each.
+void BM_AlbumLeavePhotos(benchmark::State& state) { Leave(state, ThousandPhotos(), kScreenful); }
+BENCHMARK(BM_AlbumLeavePhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_AlbumLeave8192(benchmark::State& state) { Leave(state, HugePictures(), 1); }
+BENCHMARK(BM_AlbumLeave8192)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
